When a quoted cell in a CSV file loses its closing quotation mark, the reader takes the following lines into that cell. It complains only at a later quotation mark, so the message names a line that is itself fine, and the user searches in the wrong place.

If a problem sits in a line that an earlier-opened quoted cell of the same row runs into, the message should also say at which line and character that cell opens, and that its closing mark may be missing. Other messages, the cells read and the positions given today should stay as they are.

A quoted cell may legally hold line ends, so the reader cannot object when such a cell runs on into the next line. If the closing quotation mark was forgotten, the next mark in the file is taken for it, and that mark was usually meant to open another cell. The failure therefore surfaces one or more lines below the mistake. The present messages give only the place where the failure surfaces.

Take the text `1,"ab`, then a line `2,"cd"`, then a line `3,x`. The cell opened in line 1 swallows the line end and `2,`, and the mark in front of `cd` closes it. The next byte is `c`, which is neither a comma nor a line end, so the message is `line 2, character 4: a comma is due behind the closing quotation mark`. Line 2 is correct as written, and nothing in that message leads the user to line 1.

With the new lines the same text gives that message followed by `; the quoted cell that opens at line 1, character 3 runs into this line, so its closing quotation mark may be missing`. The first part keeps its wording and its place, because the failure really is noticed there. The second part names the place that most likely needs mending.

The cell that crosses the line end is not always the one that fails. If the second line is `2,",x",3`, the mark at character 3 closes the swallowed cell and a comma follows it, so that cell passes. The next cell is then read as the plain text `x"`, and the complaint falls on the stray mark at line 2, character 6. The cause is again the cell that opens at line 1, character 3, but the function that reads plain cells knows nothing about the cell before it.

That decides where the information is collected. I could extend only the message about the missing comma, since the quoted cell itself is being read at that moment, but the second example would stay as misleading as it is now. `Next` runs through all cells of a row, so it can remember the last quoted cell that crossed a line end and add its opening to whichever problem ends the row. A local variable there is enough, and the class needs no new member.

To detect a crossing, `Next` records `line_`, `line_start_` and `at_` before each cell and compares the line afterwards. A plain cell stops at a line end, so only a quoted cell can change `line_`. For the recorded byte to be the quotation mark itself, blanks in front of the cell have to be skipped first. I therefore move the `SkipBlanks` call from `ReadCell` into `Next`, directly before the position is taken. With two blanks between the comma and the mark in `1,  "ab`, the opening is then reported as character 5 and not as character 3.

One failure needs an exception. When a quotation mark is never closed, the reader stands at the end of the text and the problem already gives the opening of that very cell, so repeating it would only be noise. The combination of a recorded problem and `AtEnd()` identifies this case. The other two failures leave `at_` on a byte that still exists, namely the unexpected byte behind a closing mark or the start of the plain cell that holds the stray mark.

An unclosed cell can still follow one that crossed a line end, as in `"a`, then `b","c`. The second cell is reported at line 2, character 4, and the first one, which opens at line 1, character 1, did run into that line. Because the unclosed cell does not overwrite the remembered one, the message names the first cell as well. That is useful, since one forgotten mark exchanges the roles of all marks behind it.

When several cells of a row cross line ends, the last one is the right one to name. Cells behind it start in the line where it ended, and any later crossing replaces it. The words `runs into this line` are therefore true of the place at which the problem is reported. An earlier crossing cell ended further up and would not explain the failure as directly.

The addition can also appear when the cell that crosses lines is correct, for example when `"a`, then `b",c"d`, has its only mistake at line 2, character 5. The reader cannot tell this from a forgotten mark without guessing at the meaning of the data. The wording therefore says that the mark may be missing, and the primary position still leads to the real fault. I prefer that to a heuristic which stays silent in cases where the user needs the hint.

The new sentence needs a line and a character at a moment when the reader has moved on, so the computation has to work for a remembered position. At present `PlaceText` takes finished numbers, and both `Fail` and `PlaceBehind` count characters before they call it. I gather line, start of line and byte in a small `Place` struct and let `PlaceText` do the counting. The added opening then uses the same character count as the leading position, including text outside ASCII.

`PlaceBehind` also has its own rule for line ends, written differently from the one in `SkipLineEnd`. Both say that `\r\n` is one line end and that a lone `\r` or `\n` is one too. Since one message can now hold two places, I want a single definition of a line, so both use a shared helper. The results of `PlaceBehind` do not change: for `a\r\nb\rc` it gives `line 3, character 2` before and after.

The master file code calls `Next` in a loop and uses `PlaceBehind` for its own complaint about undecodable bytes. Neither use has to change. After a problem, `Next` still returns true and still drops the rest of the physical line, so in the first example the following call reads `3,x` as before. Whether some code compares a whole problem text still has to be checked, because the text gets longer in the crossing case.

A test should pin down the full message for both examples, once with `\n` and once with `\r\n` line ends, and the successful read of the row behind the failure. It should also cover blanks in front of the opening mark, two crossing cells in one row, and an unclosed cell with and without a crossing cell before it. A stray mark in a row of a single line should give a message without the addition. For a correct cell of several lines, `problem()` should stay empty.

@@ -3,8 +3,10 @@
  * `line_start_` give the current line and the byte at which it starts, both for messages. Next
  * skips blank lines and reads comma-separated cells through ReadCell, which picks ReadQuoted or
  * ReadPlain by a leading quotation mark. Any failure records `problem_` through Fail and makes
- * Next skip to the end of that line. CsvText writes values in the form the reader reads back, and
- * PlaceBehind gives a position in the same wording as the messages.
+ * Next skip to the end of that line. Where a quoted cell runs into the line of the failure, Next
+ * also adds the place at which that cell opens, since a closing mark forgotten there shows only at
+ * a later quotation mark. CsvText writes values in the form the reader reads back, and PlaceBehind
+ * gives a position in the same wording as the messages.
  */
 #include "client/csv_reader.h"
 
@@ -18,8 +20,32 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-Text PlaceText(std::size_t line, std::size_t character) {
-  return "line " + std::to_string(line) + ", character " + std::to_string(character);
+// A position in a text, kept as bytes until a message needs it.
+struct Place {
+  std::size_t line = 1;        // from 1
+  std::size_t line_start = 0;  // the byte at which the line starts
+  std::size_t at = 0;          // the byte meant, in that line
+};
+
+// The byte behind the line end that stands at `at`. "\r\n" counts as one line end, as does a lone
+// '\r' or '\n'.
+std::size_t BehindLineEnd(std::string_view text, std::size_t at) {
+  const bool two = text.substr(at, 2) == "\r\n";
+  return at + (two ? 2 : 1);
+}
+
+Text PlaceText(std::string_view text, const Place& place) {
+  // Counted in characters, not bytes, from 1. With the line starting at byte 10 and `at` at byte
+  // 13, after three ASCII letters, this gives character 4.
+  const std::size_t character = CountCharacters(text.substr(place.line_start, place.at - place.line_start)) + 1;
+  return "line " + std::to_string(place.line) + ", character " + std::to_string(character);
+}
+
+// What a message adds when a quoted cell that opens at `opening` runs into the line of the problem.
+// The cell may be right as it stands, so this is only a hint.
+Text CrossingText(std::string_view text, const Place& opening) {
+  return "; the quoted cell that opens at " + PlaceText(text, opening) +
+         " runs into this line, so its closing quotation mark may be missing";
 }
 
 }  // namespace
@@ -33,26 +59,36 @@
     return false;
   }
   std::size_t count = 0;
+  // The opening of the row's last quoted cell that crossed a line end and was closed. The cells
+  // behind it begin in the line where it ended, so a problem in them stands in that line too.
+  std::optional<Place> crossing;
   for (bool more = true; more;) {
     // The caller's cells are reused, and new ones are added only when the row is longer than any
     // before. The resize below drops the surplus.
     if (count == cells.size()) cells.emplace_back();
+    SkipBlanks();
+    const Place opening{line_, line_start_, at_};
     ReadCell(cells[count++]);
+    // Only an unclosed quotation mark leaves a problem at the end of the text, and that problem
+    // already gives the opening of its cell.
+    const bool unclosed = problem_ && AtEnd();
+    if (line_ != opening.line && !unclosed) crossing = opening;
     more = !problem_ && !AtEnd() && text_[at_] == ',';
     if (more) ++at_;
   }
   cells.resize(count);
-  // After a problem, the rest of the physical line is dropped. For an unclosed quotation mark,
-  // `at_` already stands at the end of the text.
-  if (problem_) at_ = std::min(text_.find_first_of("\r\n", at_), text_.size());
+  if (problem_) {
+    if (crossing) *problem_ += CrossingText(text_, *crossing);
+    // The rest of the physical line is dropped. For an unclosed quotation mark, `at_` already
+    // stands at the end of the text.
+    at_ = std::min(text_.find_first_of("\r\n", at_), text_.size());
+  }
   if (!AtEnd()) SkipLineEnd();
   return true;
 }
 
 void CsvReader::SkipLineEnd() {
-  // "\r\n" counts as one line end, as does a lone '\r' or '\n'.
-  const bool two = text_.substr(at_, 2) == "\r\n";
-  at_ += two ? 2 : 1;
+  at_ = BehindLineEnd(text_, at_);
   ++line_;
   line_start_ = at_;
 }
@@ -64,7 +100,7 @@
 void CsvReader::ReadCell(CsvCell& cell) {
   cell.text.clear();
   cell.is_null = false;
-  SkipBlanks();
+  // Next has skipped the blanks in front, so a quoted cell has its quotation mark right here.
   cell.line = line_;
   if (!AtEnd() && text_[at_] == '"') {
     ReadQuoted(cell);
@@ -102,6 +138,8 @@
   // AtLineEnd is also true at the end of the text, so `text_[at_]` is only read where a byte
   // exists.
   if (AtLineEnd() || text_[at_] == ',') return;
+  // This is where the cell ends, which can be many lines below its opening. Next adds the opening
+  // in that case.
   Fail("a comma is due behind the closing quotation mark", line_, line_start_, at_);
 }
 
@@ -109,7 +147,9 @@
   const std::size_t end = std::min(text_.find_first_of(",\r\n", at_), text_.size());
   const std::string_view text = text_.substr(at_, end - at_);
   if (const std::size_t quote = text.find('"'); quote != std::string_view::npos) {
-    // The position points at the quotation mark itself, not at the start of the cell.
+    // The position points at the quotation mark itself, not at the start of the cell. If an earlier
+    // cell ran into this line for want of its closing mark, opening and closing marks have changed
+    // roles here, and Next adds the opening of that cell.
     return Fail("a cell that holds a quotation mark stands in quotation marks, the inner ones doubled", line_,
                 line_start_, at_ + quote);
   }
@@ -121,10 +161,7 @@
 }
 
 void CsvReader::Fail(const Text& what, std::size_t line, std::size_t line_start, std::size_t at) {
-  // Counted in characters, not bytes, from 1. With the line starting at byte 10 and `at` at byte
-  // 13, after three ASCII letters, this gives character 4.
-  const std::size_t character = CountCharacters(text_.substr(line_start, at - line_start)) + 1;
-  problem_ = PlaceText(line, character) + ": " + what;
+  problem_ = PlaceText(text_, Place{line, line_start, at}) + ": " + what;
 }
 
 Text CsvText(const std::optional<Text>& value) {
@@ -139,15 +176,15 @@
 }
 
 Text PlaceBehind(std::string_view text) {
-  std::size_t line = 1;
-  std::size_t start = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const bool ends = text[at] == '\n' || (text[at] == '\r' && text.substr(at, 2) != "\r\n");
-    if (!ends) continue;
-    ++line;
-    start = at + 1;
+  Place place;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", place.line_start);
+    if (end == std::string_view::npos) break;
+    ++place.line;
+    place.line_start = BehindLineEnd(text, end);
   }
-  return PlaceText(line, CountCharacters(text.substr(start)) + 1);
+  place.at = text.size();
+  return PlaceText(text, place);
 }
 
 }  // namespace rebate
